A core's table can hold a boosted P-state and a later, non-boosted one with the same operating point, for example after a user edits the table. In manual mode the boosted entry hides the other. first() and last() pass over that operating point, and so does stepping up or down, although the mode allows the second entry. A core that init() finds in that state also starts from the boosted entry. An equal entry that the mode allows should be used in all these places. States without such a duplicate, and automatic mode, must behave as they do now.

tableEntryFor() turns an element of the ordered set into an entry of this core's table. It compares with SamePState and returns the first match in table order, whatever the mode. Its callers in prepareRing(), first() and last() then ask isSelectable() about that one entry and treat the element as absent if the answer is no. The two questions are asked in the wrong order: once the first match is rejected, the search does not go on to a later match that the mode would accept.

This matters only when a table holds two entries for one operating point. SamePState compares core frequency, NB frequency and the two voltage keys, so a boosted entry and an ordinary one can count as the same although they are separate P-states. The table is open to user changes, so nothing in its interface prevents such a pair. The ordered set keeps only distinct states, so the pair shares one element, and that element stands or falls with the entry that tableEntryFor() happens to meet first.

Take manual mode and a table of B (boosted, 3400 MHz), P0 (3400 MHz with the same voltages and NB values) and P1 (2800 MHz), with the set ordered from highest to lowest frequency. For the 3400 element, tableEntryFor() returns B today, isSelectable() rejects it, and first() moves on to the 2800 element and returns P1. In prepareRing() the 3400 element gets a null entry, which the walks skip, so stepping does not reach P0 either. With the mode checked inside the search, B is passed over, P0 matches, first() returns P0, and the ring holds P0 at position 0. The same applies to last() when the set runs from lowest to highest.

I put the mode check into tableEntryFor() itself, because its three existing callers all want an entry the core may go to. They can then drop their own isSelectable() calls, and a null result means just one thing: no usable entry. The alternative is to leave tableEntryFor() alone and have each caller search on after a rejection, but that would repeat the same loop three times and let the copies drift apart. Sorting or deduplicating the table is no option here, since its order belongs to whoever builds or edits it.

init() has a related search of its own, comparing each entry with the holder and stopping at the first match. With the example table and a core running at 3400 MHz, it records B as m_lastTarget although manual mode does not offer B as a target. I want it to prefer P0, so that lastTarget() names an entry the core could be sent to. It cannot rely on tableEntryFor() alone, though: a core may really be in a boosted state that has no ordinary twin, and that is still the right starting point. So the unrestricted search stays as a second pass, used only when the first one finds nothing, and the front entry remains the fallback after both.

The other cases keep their results. In automatic mode every entry should be selectable, so the first match still wins. Without duplicates there is at most one match, and it is either returned or refused as before; a lone boosted entry in manual mode still gives a null in the ring. If two equal entries are both selectable, the earlier one is still chosen. Checking the mode before SamePState also avoids comparing keys for entries that would be refused anyway.

What callers notice is limited to tables with such a pair in manual mode. SystemTransitioner moves cores with transitionTo(core->first()) and transitionTo(core->last()), so those moves can now reach the shared operating point. The up and down orderers go through nextUp() and nextDown(), which probably need no change of their own because they take their entries from the ring.

A test should use the three-entry table above and pin that first() returns the P0 entry itself, compared by pointer, since B has the same frequency. It should also check that nextUp() from P1 gives P0, that last() gives P0 with the reverse order, and that lastTarget() after init() at 3400 MHz is P0. Two further cases guard the limits: in automatic mode first() still returns B, and a core found in a boosted state without a twin still starts from that boosted entry.

@@ -55,10 +55,15 @@
     m_lastTarget = nullptr;
     confirm(nullptr);
     if (m_table) {
-        for (CorePState* pstate : m_table->pstates) {
-            if (SamePState::same(pstate, m_holder)) {
-                m_lastTarget = pstate;
-                break;
+        m_lastTarget = tableEntryFor(m_holder);
+        // The core may be in a state that the mode excludes, such as a boosted one in manual mode.
+        // Its entry is still the right starting point when no selectable entry equals it.
+        if (!m_lastTarget) {
+            for (CorePState* pstate : m_table->pstates) {
+                if (SamePState::same(pstate, m_holder)) {
+                    m_lastTarget = pstate;
+                    break;
+                }
             }
         }
         // With no match the front entry becomes the starting point for stepping, though the core
@@ -157,12 +162,14 @@
     return m_lastTarget;
 }
 
-// Compares with SamePState instead of by pointer, and the first match in table order wins. m_table
-// must not be null; the callers check it.
+// The entry the core can go to for an operating point, or null when the mode allows none. Compares
+// with SamePState instead of by pointer, and the first selectable match in table order wins: the
+// table may hold a boosted entry and a later ordinary one that are equal, and in manual mode the
+// boosted one must not hide the other. m_table must not be null; the callers check it.
 CorePState* CoreTransitioner::tableEntryFor(const PState* element) const
 {
     for (CorePState* pstate : m_table->pstates) {
-        if (SamePState::same(pstate, element))
+        if (isSelectable(pstate) && SamePState::same(pstate, element))
             return pstate;
     }
     return nullptr;
@@ -190,10 +197,9 @@
     const int n = static_cast<int>(m_elements.size());
     m_ring.assign(static_cast<size_t>(n), RingPosition{nullptr, -1, -1});
     for (int i = 0; i < n; ++i) {
-        CorePState* entry = tableEntryFor(m_elements[static_cast<size_t>(i)]);
-        // An element without an entry in this table, or with one the mode excludes, stays in the
-        // ring as a null that the walks skip.
-        m_ring[static_cast<size_t>(i)].entry = entry && isSelectable(entry) ? entry : nullptr;
+        // An element without an entry in this table, or with none that the mode allows, stays in
+        // the ring as a null that the walks skip.
+        m_ring[static_cast<size_t>(i)].entry = tableEntryFor(m_elements[static_cast<size_t>(i)]);
     }
     for (int i = 0; i < n; ++i) {
         // Up means towards the front of the set. With three elements and only the middle one not
@@ -292,8 +298,7 @@
     if (!m_table || !m_orderedSet)
         return nullptr;
     for (PState* element : *m_orderedSet) {
-        CorePState* entry = tableEntryFor(element);
-        if (entry && isSelectable(entry))
+        if (CorePState* entry = tableEntryFor(element))
             return entry;
     }
     return nullptr;
@@ -306,8 +311,7 @@
         return nullptr;
     // Same search as first(), from the back of the set.
     for (PStateOrderedSet::reverse_iterator it = m_orderedSet->rbegin(); it != m_orderedSet->rend(); ++it) {
-        CorePState* entry = tableEntryFor(*it);
-        if (entry && isSelectable(entry))
+        if (CorePState* entry = tableEntryFor(*it))
             return entry;
     }
     return nullptr;
